The gauge's painting tests measure how much is lit but hardly check where. Boxes or a bar filling from the right would pass, and so would a picture revealed from the right or squeezed into the revealed width instead of cropped. Please make these tests pin the position as well as the size of the lit boxes, the bar and the picture, including for gauges with other borders, margins and box spacing. The raised bevel and the frame should be checked on all four sides, and the boxes should be shown to stay out of the right margin.

The drawing tests reduce a grabbed picture to a list of run lengths. runsOnMiddleRow walks the middle row, pushes the length of each stretch of the wanted colour and throws away the x at which the stretch began. Everything built on it can therefore say how many boxes are lit and how wide they are, but not where they are.

That gap matters most where position is the point of the test. RevealsThePictureFromTheLeft sets progress 50 on a 40 by 10 red picture, then expects one run of 20 and 200 red pixels in total. A gauge that uncovers the right half would paint the run at x = 22 instead of x = 2, and both expectations would still hold. The name promises a direction that no check looks at.

The same test has a second blind spot, because the pixmap is one solid red. If the painting scaled the whole picture down into the revealed width, the result would again be 20 red columns by 10 rows. The class comment in EGauge.h describes a picture revealed from left to right, which means cropping, and a single colour cannot tell cropping from squeezing.

DrawsTheLitBoxes has the same weakness. At progress 50 it sees ten runs of 9, and it would see the same ten runs if boxes 11 to 20 were lit instead of boxes 1 to 10. DrawsTheBarToItsShare checks that 1 of 8 gives a run of 25 on a 200-pixel gauge, but the run could end at the right edge just as well as start at the left one.

The remedy is to keep the start of each run. I want a small Run value holding the first pixel and the length, and I want runsOnMiddleRow to return those. A test can then compare the whole list with an expected list in one EXPECT_EQ, which covers count, width, spacing and position together. The alternative is to probe a few more single pixels in each test, as the margin test does, but that leaves gaps between the probes and needs a fresh set of coordinates for each layout.

Comparing lists needs an operator== on Run. It also deserves an operator<<, because without one a failing check would print the struct as raw bytes. With it, a failure prints something like "9 from 12" for each run, which shows at once whether the boxes moved or changed width. These definitions call for ostream, and vector should be included directly too, since the helpers use it by name.

The middle row says nothing about the vertical extent, so I also want the same scan down a column. Rather than write the loop twice, one function can follow a line of pixels from a start point by a step, with the row and the column as two thin wrappers around it. QImage::valid ends the walk at the edge, and a run that reaches the edge needs no special handling, because its length grows pixel by pixel instead of being stored when the run ends.

For the expected side, a helper builds evenly spaced runs from the first pixel, the box width, the space and the count. For the default gauge at progress 50 the expected list starts at 2, 12 and 22 and ends with the box at 92, each run 9 wide. The 2 is the bevel plus the default margin of 1. A second helper gives a single run, or an empty list for length 0, which suits the bar, the picture and the columns and covers progress 0 without a branch in the tests. On the 18-pixel height, the column through the first box should be lit from row 2 for 14 rows.

The bar test gains a margin in its table. With no bevel, margin 4 leaves 192 of the 200 pixels, so 1 of 8 should be 24 pixels starting at x = 4, and full progress should be 192 starting at the same place. The existing four cases keep their widths and now also have to start at 0. Comparing against a one-run list still covers what EXPECT_LE asks today, namely that the bar is never split. I leave the bar's height alone here.

For the picture I paint the right half of the pixmap blue and step through progress 0, 25, 50, 75 and 100. At 75 the revealed width is 30, so cropping gives 20 red pixels from x = 2 and 10 blue ones from x = 22. Squeezing would give 15 of each, which the new expectations reject. The total pixel counts stay, now for both colours, so stray pixels off the middle row are still caught.

The default layout alone would not prove that the boxes follow the border and the spacing, so a separate test should vary them. The numbers follow from the fitting rule, which takes the border off both sides and rounds the box width up. With a raised bevel, a frame, margin 3 and 2-pixel spaces, the border is 5, and a requested width of 300 gives boxes of ceil((300 - 10 - 38) / 20) = 13 pixels. The first box then starts at 5 and the next at 20. I use a height of 40, because the largest border of 11 on each side would leave nothing of an 18-pixel gauge. Progress 55 is exactly 11 of 20 boxes, so rounding plays no part.

BevelAndFrame has the same kind of gap in its later steps. The lowered bevel is probed on all four sides, but the raised one only at the left and right. The framed picture checks black at the left and right and the pushed-in bevel only at x = 1. On the 100 by 18 gauge the missing probes are the top and bottom rows of the raised bevel, rows 0 and 17 for the frame, and for the framed bevel row 1, row 16 and column 98. Their expected colours follow from the swap and the one-pixel shift that the comments there already state.

The margin test needs only one more probe, on the right. Its gauge is 100 wide with margin 4, so 92 pixels lie inside, while twenty boxes of 4 pixels with 19 spaces need 99. The nineteenth box would cover x = 94 to 97 if nothing cut it off, so a pixel at x = 96 that is not navy shows that the overflow stops at the margin. This rests on the inner area being drawn off screen at its own size and then copied, which is how EGauge.h describes it.

All of this stays within what the widget already promises, so I expect no change to the gauge itself. The one assumption I take from the wording rather than from an existing check is that the bar grows from the left like the boxes and the picture, and that is probably what the painting does. No existing expectation gets weaker: where a check on a count or a width goes away, the list comparison that takes its place implies it. The opening comment also has to describe the helpers as they will be, since it speaks of runs only as a way to count boxes and measure their width.

@@ -2,9 +2,9 @@
  * Checks the gauge widget's defaults, its auto-size rule, the limits its setters enforce and the
  * pictures it paints. Each test builds a fresh TEvGauge and changes a few properties through
  * setters. It then reads getters, computed helpers such as percentDone and litBoxes, or a grabbed
- * image of the widget. Pixel checks use two helpers: one finds runs of a colour along the middle
- * row, which for the box style counts lit boxes and measures their width, and one counts a colour
- * over the whole image.
+ * image of the widget. Pixel checks find the runs of a colour along the middle row or down one
+ * column, each with its first pixel and its length, so they pin where the boxes, the bar and the
+ * picture lie as well as their size. Another helper counts a colour over the whole image.
  */
 #include "components/ui/EGauge.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using components::TEvGauge;
 
@@ -28,26 +30,68 @@
     return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Runs of `colour` along the row through the middle of the gauge.
-std::vector<int> runsOnMiddleRow(const QImage& image, const QColor& colour)
-{
-    std::vector<int> runs;
-    int length = 0;
-    // Only the middle row is read, so bevel and margin rows above and below the boxes never count.
-    const int y = image.height() / 2;
-    for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) == colour) {
-            ++length;
-        } else if (length > 0) {
-            runs.push_back(length);
-            length = 0;
+// An unbroken stretch of one colour on a row or column: its first pixel and its length.
+struct Run
+{
+    int start;
+    int length;
+};
+
+bool operator==(const Run& a, const Run& b)
+{
+    return a.start == b.start && a.length == b.length;
+}
+
+// Makes a failed check print "9 from 12" rather than the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Run& run)
+{
+    return out << run.length << " from " << run.start;
+}
+
+// Runs of `colour` on the line of pixels that begins at `at` and advances by `step` to the edge of
+// the image. For a line reading A A B A the runs of A are {0, 2} and {3, 1}.
+std::vector<Run> runsFrom(const QImage& image, QPoint at, const QPoint& step, const QColor& colour)
+{
+    std::vector<Run> runs;
+    bool inside = false;
+    for (int i = 0; image.valid(at); ++i, at += step) {
+        const bool match = image.pixelColor(at) == colour;
+        if (match && !inside) {
+            runs.push_back({i, 0});
         }
-    }
-    // Keeps a run that reaches the right edge; for a row reading A A B A the result is {2, 1}.
-    if (length > 0) {
-        runs.push_back(length);
+        if (match) {
+            ++runs.back().length;
+        }
+        inside = match;
     }
     return runs;
+}
+
+// Only the middle row is read, so bevel and margin rows above and below the boxes never count.
+std::vector<Run> runsOnMiddleRow(const QImage& image, const QColor& colour)
+{
+    return runsFrom(image, QPoint(0, image.height() / 2), QPoint(1, 0), colour);
+}
+
+std::vector<Run> runsOnColumn(const QImage& image, int x, const QColor& colour)
+{
+    return runsFrom(image, QPoint(x, 0), QPoint(0, 1), colour);
+}
+
+// The runs expected for `count` lit boxes, the first of them starting at `first`.
+std::vector<Run> boxRuns(int first, int width, int space, int count)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back({first + i * (width + space), width});
+    }
+    return runs;
+}
+
+// A single expected run, or none at all when the length is 0.
+std::vector<Run> oneRun(int start, int length)
+{
+    return boxRuns(start, length, 0, length > 0 ? 1 : 0);
 }
 
 // Counts by area rather than by row, which suits text or a partly revealed picture.
@@ -272,19 +316,19 @@
     const struct
     {
         int progress;
-        std::size_t boxes;
+        int boxes;
     } cases[] = {{150, 20}, {50, 10}, {0, 0}, {3, 1}};
-    // The default gauge has boxes 9 pixels wide. The one-pixel spaces break the navy row into one
-    // run per lit box. Progress 3 is 0.6 of a box, which rounds to 1.
+    // The default gauge has boxes 9 pixels wide, lit from the left behind 2 border pixels. The
+    // one-pixel spaces break the navy row into one run per lit box. Progress 3 is 0.6 of a box,
+    // which rounds to 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
         TEvGauge gauge;
         gauge.setProgress(c.progress);
-        const std::vector<int> runs = runsOnMiddleRow(picture(gauge), navy);
-        ASSERT_EQ(runs.size(), c.boxes);
-        for (int run : runs) {
-            EXPECT_EQ(run, 9);
-        }
+        const QImage image = picture(gauge);
+        EXPECT_EQ(runsOnMiddleRow(image, navy), boxRuns(2, 9, 1, c.boxes));
+        // Down the first box, 18 rows less the border leave 14.
+        EXPECT_EQ(runsOnColumn(image, 2, navy), oneRun(2, c.boxes > 0 ? 14 : 0));
     }
 }
 
@@ -293,42 +337,87 @@
     const QColor green = platform::bgrColor(65408);
     const struct
     {
-        int max, progress, width;
-    } cases[] = {{8, 1, 25}, {3, 1, 67}, {100, 100, 200}, {1, 0, 0}};
+        int max, progress, margin, width;
+    } cases[] = {{8, 1, 0, 25}, {3, 1, 0, 67},  {100, 100, 0, 200},
+                 {1, 0, 0, 0},  {8, 1, 4, 24}, {100, 100, 4, 192}};
     // With no bevel and no margin, the bar spans the full 200 pixels at 100 %, so the lit run is
-    // that share of 200: 1 of 8 gives 25, and 1 of 3 gives 66.7, shown as 67. Progress 0 leaves no
-    // green, which is why a width of 0 skips runs.at(0).
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.progress << " of " << c.max);
+    // that share of 200: 1 of 8 gives 25, and 1 of 3 gives 66.7, shown as 67. Margin 4 leaves 192
+    // pixels to share, and the bar then starts at 4. Progress 0 leaves no green.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.progress << " of " << c.max << ", margin " << c.margin);
         TEvGauge gauge;
         gauge.setGaugeStyle(TEvGauge::gsBar);
         gauge.setBoxColor(green);
         gauge.setBevelStyle(TEvGauge::bvNone);
-        gauge.setMargin(0);
+        gauge.setMargin(c.margin);
         gauge.resize(200, 18);
         gauge.Initialize(0, c.max);
         gauge.setProgress(c.progress);
-        const std::vector<int> runs = runsOnMiddleRow(picture(gauge), green);
-        EXPECT_EQ(c.width == 0 ? 0 : runs.at(0), c.width);
-        // The bar is one unbroken block, so there is never more than one run.
-        EXPECT_LE(runs.size(), 1u);
+        // The bar is one unbroken block that grows from the left margin.
+        EXPECT_EQ(runsOnMiddleRow(picture(gauge), green), oneRun(c.margin, c.width));
+    }
+}
+
+TEST(Gauge, PlacesTheLitBoxesInsideItsBorder)
+{
+    const QColor navy = platform::bgrColor(8388608);
+    // `first` is the border on each side, and `box` the box width that auto-size settles on:
+    // ceil((width - 2 * first - 19 * space) / 20).
+    const struct
+    {
+        const char* name;
+        TEvGauge::TEvGaugeBevel bevel;
+        TEvGauge::TEvGaugeBorder border;
+        int margin, space, width, first, box;
+    } cases[] = {
+        {"no border at all", TEvGauge::bvNone, TEvGauge::bsNone, 0, 1, 200, 0, 10},
+        {"raised, framed, wide spaces", TEvGauge::bvRaised, TEvGauge::bsSingle, 3, 2, 300, 5, 13},
+        {"largest margin and space", TEvGauge::bvLowered, TEvGauge::bsSingle, 9, 10, 250, 11, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEvGauge gauge;
+        gauge.setAutoSize(false);
+        gauge.setBevelStyle(c.bevel);
+        gauge.setBorderStyle(c.border);
+        gauge.setMargin(c.margin);
+        gauge.setBoxSpace(c.space);
+        // 40 rows leave room for boxes even inside the widest border.
+        gauge.resize(c.width, 40);
+        gauge.setAutoSize(true);
+        gauge.setProgress(55);
+        const QImage image = picture(gauge);
+        EXPECT_EQ(runsOnMiddleRow(image, navy), boxRuns(c.first, c.box, c.space, 11));
+        EXPECT_EQ(runsOnColumn(image, c.first, navy), oneRun(c.first, 40 - 2 * c.first));
     }
 }
 
 TEST(Gauge, RevealsThePictureFromTheLeft)
 {
+    // The right half is blue, so a picture squeezed into the revealed width would show blue too
+    // early, and one revealed from the right would show it first.
     QPixmap pixmap(40, 10);
     pixmap.fill(Qt::red);
-    TEvGauge gauge;
-    gauge.setGaugeStyle(TEvGauge::gsImage);
-    gauge.setImage(pixmap);
-    gauge.setProgress(50);
-    // At 50 % only the left half of the 40 by 10 picture is drawn. That gives one red run of 20 on
-    // the middle row and 200 red pixels in all, with no red anywhere else.
-    const std::vector<int> runs = runsOnMiddleRow(picture(gauge), QColor(Qt::red));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], 20);
-    EXPECT_EQ(pixelsOf(picture(gauge), QColor(Qt::red)), 20 * 10);
+    QPainter(&pixmap).fillRect(20, 0, 20, 10, Qt::blue);
+    const struct
+    {
+        int progress, red, blue;
+    } cases[] = {{0, 0, 0}, {25, 10, 0}, {50, 20, 0}, {75, 20, 10}, {100, 20, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        TEvGauge gauge;
+        gauge.setGaugeStyle(TEvGauge::gsImage);
+        gauge.setImage(pixmap);
+        gauge.setProgress(c.progress);
+        const QImage image = picture(gauge);
+        // The picture lies behind 2 border pixels, so its blue half starts at 22.
+        EXPECT_EQ(runsOnMiddleRow(image, QColor(Qt::red)), oneRun(2, c.red));
+        EXPECT_EQ(runsOnMiddleRow(image, QColor(Qt::blue)), oneRun(22, c.blue));
+        EXPECT_EQ(runsOnColumn(image, 2, QColor(Qt::red)), oneRun(2, c.red > 0 ? 10 : 0));
+        // The whole image holds no more of either colour than the revealed columns.
+        EXPECT_EQ(pixelsOf(image, QColor(Qt::red)), c.red * 10);
+        EXPECT_EQ(pixelsOf(image, QColor(Qt::blue)), c.blue * 10);
+    }
 }
 
 TEST(Gauge, BevelAndFrame)
@@ -353,7 +442,9 @@
     gauge.setBevelStyle(TEvGauge::bvRaised);
     QImage raised = picture(gauge);
     EXPECT_EQ(raised.pixel(0, 5), light);
+    EXPECT_EQ(raised.pixel(5, 0), light);
     EXPECT_EQ(raised.pixel(99, 5), shadow);
+    EXPECT_EQ(raised.pixel(5, 17), shadow);
 
     gauge.setBorderStyle(TEvGauge::bsSingle);
     QImage framed = picture(gauge);
@@ -361,7 +452,12 @@
     // border totals 3: frame, bevel and the default margin of 1.
     EXPECT_EQ(framed.pixel(0, 5), QColor(Qt::black).rgb());
     EXPECT_EQ(framed.pixel(99, 5), QColor(Qt::black).rgb());
+    EXPECT_EQ(framed.pixel(5, 0), QColor(Qt::black).rgb());
+    EXPECT_EQ(framed.pixel(5, 17), QColor(Qt::black).rgb());
     EXPECT_EQ(framed.pixel(1, 5), light);
+    EXPECT_EQ(framed.pixel(5, 1), light);
+    EXPECT_EQ(framed.pixel(98, 5), shadow);
+    EXPECT_EQ(framed.pixel(5, 16), shadow);
     EXPECT_EQ(gauge.borderWidth(), 3);
 
     gauge.setBevelStyle(TEvGauge::bvNone);
@@ -390,6 +486,9 @@
     EXPECT_EQ(image.pixelColor(10, 4), navy);
     EXPECT_EQ(image.pixelColor(10, 13), navy);
     EXPECT_NE(image.pixelColor(10, 14), navy);
+    // Twenty boxes of 4 pixels and their spaces need 99 pixels, but only 92 lie inside the margins.
+    // The box that starts at 94 is therefore cut off before the right margin, which begins at 96.
+    EXPECT_NE(image.pixelColor(96, 9), navy);
 }
 
 TEST(Gauge, ShowsThePercentInTheFontColour)
